When Continue hands over the background step, the dice log says "Acquired a new minor quirk due to quality of mother" before the player has picked a quirk table. If the question is never answered, no table is queued, yet the log still claims the quirk. Log the acquisition once a table is queued, with its present wording, and otherwise log that the quirk was passed up.

The loop over `freeQuirks` in `HandOverBackground` calls `LogStepLine(free.line)` first and `FreeQuirksandFlaws(free.kind)` second. The line therefore states a result that does not exist yet. Usually the player then picks a table and the statement becomes true. However, `AskUntilAnswered` can give up, and in that case `FreeQuirksandFlaws` returns before it reaches `PendingTables.push_back`. The quirk is then not granted, but the log still says it was acquired, and nothing in the log corrects that.

Take gains with `momMinorQuirks` at 1 and a prompter that answers -1 every time. Today the log gets "Acquired a new minor quirk due to quality of mother", while the queue gains no table and `QuirkRollsOwed` stays at 0. With the new order the log gets "Passed up a new minor quirk due to quality of mother", which matches that state. Now take `middleChildQuirks` at 1 and a prompter that answers index 0. The text is "Acquired a new personality quirk due to being a middle child" both before and after the change. The difference is that it is written after the choice instead of before it.

The loop has to know whether a table was queued. `FreeQuirksandFlaws` returns nothing and is declared in a header that other code uses, so I do not want to change its signature. The comment above its `!chosen` check already promises that the queue and the owed count move together, so comparing `QuirkRollsOwed` before and after the call is enough. I extend that comment, because the loop now depends on the promise too. Comparing the size of `PendingTables` would also work, but the owed count is the figure this step uses to decide what follows.

I considered writing nothing when the question is never answered. That would remove the false claim, but a gain that was rolled would then disappear from the log without explanation. A second wording is cheap: each row keeps the shared part of the sentence in `grant`, and the verb depends on the outcome. The five "Acquired" sentences come out character for character as they are now. I leave the rule for an unanswered question alone, because the header says that nothing is queued and no roll is owed then. Picking a table on the player's behalf would break that.

Rows with `owed` at 0 or less are still skipped before anything is asked or logged. Each row compares against its own starting count, so a passed-up minor quirk followed by an accepted major one gives one line of each kind, in array order. A test should pin down that mixed case, the case where every question is cancelled, and the unchanged text for an answered question. It should also check that the acquisition line is absent while the prompter is still being asked. Any existing test that expects the "Acquired" text with a prompter that cancels everything would need another look, so that still has to be checked.

@@ -69,7 +69,8 @@
         return tables[static_cast<size_t>(index)];
     });
     // If AskUntilAnswered gives up, neither the queue nor the owed count changes, so the two stay
-    // in step.
+    // in step. HandOverBackground relies on this: an unchanged count tells it that no table was
+    // queued.
     if (!chosen)
         return;
     program_data.PendingTables.push_back(*chosen);
@@ -92,21 +93,25 @@
     // grants one table, because only owed > 0 is tested.
     const struct {
         int32_t owed;
-        const char* line;
+        const char* grant; // the log line after its verb
         int kind;
     } freeQuirks[] = {
-        {gains.momMinorQuirks, "Acquired a new minor quirk due to quality of mother", kFreeMinorQuirk},
-        {gains.dadMinorQuirks, "Acquired a new minor quirk due to quality of father", kFreeMinorQuirk},
-        {gains.momMajorQuirks, "Acquired a new major quirk due to quality of mother", kFreeMajorQuirk},
-        {gains.dadMajorQuirks, "Acquired a new major quirk due to quality of father", kFreeMajorQuirk},
-        {gains.middleChildQuirks, "Acquired a new personality quirk due to being a middle child",
+        {gains.momMinorQuirks, "a new minor quirk due to quality of mother", kFreeMinorQuirk},
+        {gains.dadMinorQuirks, "a new minor quirk due to quality of father", kFreeMinorQuirk},
+        {gains.momMajorQuirks, "a new major quirk due to quality of mother", kFreeMajorQuirk},
+        {gains.dadMajorQuirks, "a new major quirk due to quality of father", kFreeMajorQuirk},
+        {gains.middleChildQuirks, "a new personality quirk due to being a middle child",
          kFreePersonalityQuirk},
     };
     for (const auto& free : freeQuirks) {
         if (free.owed <= 0)
             continue;
-        LogStepLine(free.line);
+        const int32_t owedBefore = program_data.QuirkRollsOwed;
         FreeQuirksandFlaws(free.kind);
+        // Logged after the question, so the log claims a quirk only when its table was queued. A
+        // question never answered leaves the count as it was, and the log says so.
+        const bool queued = program_data.QuirkRollsOwed > owedBefore;
+        LogStepLine(Format("%s %s", queued ? "Acquired" : "Passed up", free.grant));
     }
     program_data.QuirkBP.fill(0);
     messagePPtotree();
